The conversion tests cover texts that have a value, but not texts that a client sets and then empties again. The server should then find a null pointer in the record, not the former text and not a pointer to an empty string. The same holds whether the client passes an empty text or, where the job, e-mail and print queue setters take one, a null pointer. Please cover this in both record layouts for the job's own texts and for the fax, Internet e-mail, MHS e-mail and print queue blocks, and check that the fields not emptied keep their values.

The notification tests work with filled texts. The rows for the fax, e-mail and print blocks each name a non-empty string, such as "fn" at offset 144, and the MHS test expects six such strings between offsets 156 and 176. After that one comparison each test ends. Nothing there takes a text away from an attachment that is already filled and converts the job again.

That leaves a documented rule without a check at this point. The e-mail and print queue headers say that an empty text leaves a null pointer in the record, and that a null text is the empty text. Two mistakes could break the rule unnoticed by these tests: a setter could ignore an empty or null argument and keep the old string, or the conversion could allocate a copy of the empty string and store a non-null pointer to it.

A concrete case is the fax number. Today the comparison expects "fn" at offset 144 and stops. With the new lines, setFaxNumber("") follows and the job is converted again, this time with no row for offset 144. A setter that ignored the empty argument would leave a pointer to "fn" there, and a copied empty string would leave a pointer to a single NUL byte. Both fail, because expectRows requires every byte that no row names to be zero. The correct result is four zero bytes.

For the job's own texts I want a separate test, because the job has to be filled first and then emptied. fillBase gives it an owner, a report file, comments, two commands and a host. The test then empties all six, alternating between "" and nullptr so that both forms go through the job's setters. What should remain is numeric: job type 1, status 2, script type 0xFFFE, wait 0xFFFD and options 0x80000001. I write these five rows out instead of filtering baseRows, since the reader then sees the whole expected record at once. It also shows that emptying the texts does not disturb the numbers between them.

For the notifications it is simpler to continue in the existing tests than to build the attachments a second time. The pointers fax and email and the object queue are still at hand after the first comparison, and the job refers to those same objects, so a change through them must show in the next conversion. The fixture's convert frees the former record before it makes the new one, so a second call within a test needs no cleanup of its own.

I empty only some of the texts in each block. If everything were emptied, a conversion that skipped the whole block would pass as well. With a mixture, the Internet e-mail must still give "eh" at 156 and "ep" at 164 while 160 is null, and the print queue must keep its host and user while its password and queue name go. In the MHS block, the host, directory and user name go, and "mi" at 172 must survive between two null pointers. That would also catch a text stored in its neighbour's field.

The receiver name needs some care, because only the previous layout has a row for it, at offset 152. I empty it too, so the expected rows of the second conversion are the same in both layouts and need no condition on kPrevious. In the previous layout this really tests that the field returns to null; in the current one it only confirms that offset 152 stays zero. For the fax I pass only empty strings, while null pointers go to the job, e-mail and print queue setters, whose parameters are const char pointers.

The comment at the top of the suite lists what the tests cover, so it gets a sentence on emptied texts. The existing comparisons stay as they are and run first, so the filled case is still checked before anything is emptied. The second comparisons use the name "emptied", so a failure message tells which of the two conversions went wrong. I expect all of this to hold for the library as it stands, since it follows from the rules its headers state.

@@ -30,7 +30,8 @@
 // back to their defaults on every conversion. Others belong to nodes and disks and carry over.
 // Attachments are converted after those globals are set, with the e-mail before the schedule. The
 // last test converts one job into both layouts and checks that their records match while their
-// globals stay apart.
+// globals stay apart. A text that was set and is then emptied, by an empty text or by a null one,
+// must leave a null pointer in the record, neither the former text nor a copy of the empty one.
 TYPED_TEST_SUITE(JobConversion, Layouts, );
 
 // The base step.
@@ -57,6 +58,22 @@
   // The globals take the timeouts that fillBase put on the job.
   EXPECT_EQ(L::newTapeTimeout(), 0xFFFFu);
   EXPECT_EQ(L::spanTapeTimeout(), 0xFFFEu);
+}
+
+TYPED_TEST(JobConversion, EmptiedTextsOfTheJobAreNull) {
+  BKQJob job;
+  // Every text has a value first, so a setter that ignored an empty or a null text would show.
+  fillBase(job);
+  job.setOwner("");
+  job.setReportFile(nullptr);
+  job.setComments("");
+  job.setBeforeJob(nullptr);
+  job.setAfterJob("");
+  job.setHost(nullptr);
+  ASSERT_EQ(this->convert(job), 1);
+  // Only the numbers of fillBase are left.
+  this->expectJob("emptied", {number(4, 2, 1), number(8, 2, 2), number(10, 2, 0xFFFE),
+                              number(48, 2, 0xFFFD), number(256, 4, 0x80000001)});
 }
 
 TYPED_TEST(JobConversion, EveryJobKindRunsTheBaseStep) {
@@ -159,6 +176,18 @@
   // Only the previous layout has a field for the receiver name, at offset 152.
   if (TypeParam::kPrevious) rows.push_back(text(152, "fr"));  // stFax.pszReceiverName
   this->expectJob("job", rows);
+
+  // The job still holds the same objects. Some texts of each are emptied and the others must stay.
+  // Without the receiver name both layouts have the same rows.
+  fax->setHostName("");
+  fax->setFaxNumber("");
+  fax->setReceiverName("");
+  email->setUserName(nullptr);
+  queue.setUserPW("");
+  queue.setQueueName(nullptr);
+  ASSERT_EQ(this->convert(job), 1);
+  this->expectJob("emptied", {number(4, 2, 1), text(136, "fu"), text(140, "fp"), text(148, "fc"),
+                              text(156, "eh"), text(164, "ep"), text(180, "ph"), text(184, "pu")});
 }
 
 TYPED_TEST(JobConversion, MHSEMailFillsSixTexts) {
@@ -174,6 +203,14 @@
   ASSERT_EQ(this->convert(job), 1);
   this->expectJob("job", {number(4, 2, 1), text(156, "eh"), text(160, "eu"), text(164, "ep"),
                           text(168, "md"), text(172, "mi"), text(176, "mu")});
+
+  // The MHS id must stay in its place between two emptied texts.
+  email->setHostName(nullptr);
+  email->setMHSDir("");
+  email->setMHSUserName(nullptr);
+  ASSERT_EQ(this->convert(job), 1);
+  this->expectJob("emptied",
+                  {number(4, 2, 1), text(160, "eu"), text(164, "ep"), text(172, "mi")});
 }
 
 TYPED_TEST(JobConversion, NothingIsCreatedOnDemand) {
